The program_memory benchmark reports resident memory once settled and after scrolling to the bottom, but not how much the scroll itself adds. For each account size, report that growth, in total and per product, so that memory kept for every card stands out from a bounded amount.

For each account size the benchmark prints one spread for settledMiB and another for scrolledMiB. Each spread is the minimum, median and maximum of its own column, so the link between the two readings of one round is lost. The cost of the scroll is the difference within a round, and subtracting one printed median from the other does not give it reliably.

Take three good rounds that settle at 200, 210 and 230 MiB and end at 260, 250 and 255 MiB. The present output is 200 / 210 / 230 and 250 / 255 / 260, which suggests a growth of about 45 MiB. The growths of the rounds are really 60, 40 and 25 MiB, so the new figure reads 25 / 40 / 60. I therefore subtract inside each round before calling spreadOf. Both readings are already in Round, so the measurement itself does not change.

A total alone is hard to compare between 100 and 5,000 products, so I also print the growth per product, using the scale argument of spreadOf. With 1024.0 / products the result is in KiB: 40 MiB over 5,000 products is about 8.2 KiB each, while 10 MiB over 100 products is 102.4 KiB each. If the two accounts give similar figures per product, memory probably stays with every card scrolled past. A much lower figure for the large account points to a bounded amount. I prefer this to a ratio of the two growths, because the small account's growth may be close to zero and would make such a ratio meaningless.

Failed rounds have to stay out, since their readings are set to -1, so the loop keeps the same failure.isEmpty() condition as the other figures. A growth can be negative when the program gives memory back during the scroll, and I print it as it is, because clamping it to zero would hide that. The existing report lines keep their text and order, with the two new ones between the scrolled memory and the processor time. The comment at the top of the file should explain how to read the figure per product. A check of the output should confirm that the growth comes from pairs within a round and that a failed round adds nothing to it.

@@ -3,6 +3,9 @@
 // first cards shown, the far cards asked for after them and the quick verifications ended: the
 // window still and the process's processor time quiet), and after the user has scrolled the
 // family's grid from top to bottom with the mouse wheel, with the processor time that scroll took.
+// The memory the scroll adds is taken within each round, in total and per product of the family:
+// about the same per product at either size suggests that every card scrolled past keeps its
+// memory; much less per product in the large account, that what is kept is bounded.
 // The small account (100 products) is the yardstick the large one (5,000) is held against. The
 // processor time per notch is taken twice: over the first notches from the top, which move the
 // view at either size and so bring the same rows into view; and over the whole scroll, whose last
@@ -164,6 +167,15 @@
             continue;
         Kest::Bench::reportSpread (name, who + ": resident memory once settled", spreadOf (column (products, &Round::settledMiB)), "MiB");
         Kest::Bench::reportSpread (name, who + ": after scrolling to the bottom", spreadOf (column (products, &Round::scrolledMiB)), "MiB");
+        // Subtracted round by round: the two spreads above do not say which settled figure
+        // belongs to which scrolled one. Below 0 when the program gave memory back.
+        std::vector<double> growth;
+        for (const auto& round : results[products])
+            if (round.failure.isEmpty())
+                growth.push_back (round.scrolledMiB - round.settledMiB);
+        Kest::Bench::reportSpread (name, who + ": memory added by that scroll", spreadOf (growth), "MiB");
+        Kest::Bench::reportSpread (name, who + ": the same, per product of the family",
+                                   spreadOf (growth, 1024.0 / products), "KiB");
         Kest::Bench::reportSpread (name, who + ": processor time of that scroll", spreadOf (column (products, &Round::scrollCpu)), "s");
         std::vector<double> perNotch;
         for (const auto& round : results[products])
